The libyuv rows for resizing YUV 4:4:4 to RGBA hold a complete intermediate picture between scaling and conversion. At large sizes that measures memory traffic as much as libyuv itself, so the comparison flatters us. Please also measure libyuv working through the picture piece by piece with a small intermediate, wherever the two heights allow that without changing the picture. The existing measurements should stay.

Today the scale-first way finishes all three planes at the destination size, and then one `J444ToABGR` call reads them from offsets 0, `size` and `2 * size` and converts `j.to.h` rows. For a 1280x720 destination, each plane is 921600 bytes and the intermediate is 2764800 bytes. By the time the conversion starts, the first rows have probably left the nearer caches. Someone who uses libyuv with care would not work like that, so a fair peer should keep the intermediate small.

I choose scaling before conversion for the new candidate, because a reduction then converts only destination pixels. The difficulty is cutting the picture without moving the sampling positions or inventing edges. If the number of strips divides both heights, each strip has the same vertical ratio as the whole picture, so its row centres fall in the same places. When the height does not grow, the centres in a strip also lie between its first and last source rows, so no neighbouring strip is needed. When the height grows, the outer result rows of a strip would need source rows beyond it, so I keep a single strip there.

Very thin strips would spend too much time on calls, so I aim for at least 16 source rows in each. The starting count is `j.from.h / 16`, clamped between 1 and the greatest common divisor of the heights, and it goes down until it divides that divisor. Going from 1920x1080 to 1280x720, the divisor is 360 and the starting count is 67, which goes down to 60. Each strip turns 18 source rows into 12, and the intermediate takes 1280 * 12 * 3 = 46080 bytes instead of 2764800. The first result row of a strip is centred at source row 0.25 and the last at 16.75, so both interpolate within rows 0 to 17.

From 640x360 to 1280x720, the height grows, so the count is 1 and the new candidate does the same work as scaling the whole planes first. The same happens when a reduction has heights without a common divisor above 1, or a source of fewer than 32 rows. The count never reaches 0, because the clamp starts at 1 or more and 1 divides everything. The shared buffer from `between` still fits, since it guarantees at least the requested size, but its comment has to stop speaking of two users. The opening comment has to count three ways.

The existing candidates keep their names and work, and the table gains one more under `yuv444_to_rgba8888`. Peers are compared on a slowly rising picture, which should expose a wrong strip offset. A narrower check would compare strips with the whole-plane result for 1080 to 720 rows, and for an enlargement. I would allow a small rounding difference in the reduction, because a scaler that steps in fixed point may accumulate its error differently over 720 rows than over 12. The recorded bars for resizing still have to be checked, since a faster peer may change which rows we win.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
-// libyuv's bilinear scalers, and its two ways from YUV 4:4:4 to RGBA of another size. At exactly 2:1 it takes the mean
-// of four.
+// libyuv's bilinear scalers, and its three ways from YUV 4:4:4 to RGBA of another size. At exactly 2:1 it takes the
+// mean of four.
 #include "rsz.h"
 
+#include <algorithm>
 #include <libyuv.h>
 #include <libyuv/scale_rgb.h>
+#include <numeric>
 
 namespace zelt::bench {
 namespace {
 // Every scaler here uses the same bilinear filter mode.
 constexpr auto bilinear = libyuv::kFilterBilinear;
 
-// One static buffer is shared by both two-step resizers. It only grows and never shrinks, so the
+// One static buffer is shared by all two-step resizers. It only grows and never shrinks, so the
 // returned vector holds at least size bytes.
 std::vector<u8>& between(std::size_t size) {
     static std::vector<u8> memory;
@@ -63,6 +65,26 @@
                     libyuv::J444ToABGR(&yuv[0], j.to.w, &yuv[size], j.to.w, &yuv[2 * size], j.to.w, j.dst.data(),
                                        j.to.w * 4, j.to.w, j.to.h);
                 }),
+    add_resizer("yuv444_to_rgba8888", "libyuv ScalePlane + J444ToABGR in strips",
+                [](resize_job& j) {
+                    // Strips with the ratio of the whole picture have their row centres in the same places. Where the
+                    // height grows, rows at the edge of a strip would need the next one, so there is only one strip.
+                    const int common = j.from.h < j.to.h ? 1 : std::gcd(j.from.h, j.to.h);
+                    // Strips of at least 16 source rows keep the cost of the calls small.
+                    int strips = std::clamp(j.from.h / 16, 1, common);
+                    while (common % strips != 0) --strips;
+                    const int from_h = j.from.h / strips, to_h = j.to.h / strips;
+                    const std::size_t size = static_cast<std::size_t>(j.to.w * to_h);
+                    auto& yuv = between(size * 3);
+                    for (int strip = 0; strip < strips; ++strip) {
+                        for (int i = 0; i < 3; ++i)
+                            libyuv::ScalePlane(j.plane(i) + strip * from_h * j.from.w, j.from.w, j.from.w, from_h,
+                                               &yuv[size * static_cast<std::size_t>(i)], j.to.w, j.to.w, to_h,
+                                               bilinear);
+                        libyuv::J444ToABGR(&yuv[0], j.to.w, &yuv[size], j.to.w, &yuv[2 * size], j.to.w,
+                                           j.dst.data() + strip * to_h * j.to.w * 4, j.to.w * 4, j.to.w, to_h);
+                    }
+                }),
 };
 }  // namespace
 }  // namespace zelt::bench
